The benchmarks that time finding the object under a point among lines, boxes and wide-pen ellipses run with 10,000 objects only, so they cannot show how the cost grows with the number of objects. The ellipse run also has nothing to be compared with. Run these hit tests with 100, 1,000 and 10,000 objects, and give the ellipses a plain-loop counterpart. Every hit-test run should report objects per second, and every run of the layer's own search its distance work too. Ellipse times should be in microseconds like the others. It is fine that benchmark names gain the object count.

The hit-test benchmarks fix their scene size in the code. AddLinesAndBoxes loops to 10000, and BM_FindObjectAtWideEllipses has its own loop to the same literal. Each of them therefore produces one time for one size. That single number cannot separate a fixed cost per call from a cost per object, and this distinction matters most when someone changes how FindObjectAt goes through the objects.

The second gap is in the ellipses. Lines and boxes have BM_FindObjectAtPlainLoop beside them, which takes the minimum of DistanceToSegment over every object. The wide ellipses have no such partner, although the top comment presents the whole program as the layer against the obvious alternatives. A time for filled ellipses under a 9-pixel pen says little without something to hold it against.

The natural way to vary the size is the library's own argument mechanism, which BM_FindObjectAtHugeFigures already uses. The two filling functions take a count, the benchmarks pass state.range(0), and the registrations list 100, 1000 and 10000. The generators keep their fixed seeds of 11 and 5, and the draws per object do not depend on the count. The first 100 objects are therefore the same in all three sizes, and a larger scene only adds to a smaller one.

To make growth readable I report items processed, with one item per object in the layer for each iteration. If the cost is proportional to the count, items_per_second stays about level from 100 to 10,000. If a fixed cost dominates, the rate is low at 100 and climbs. I considered the library's complexity fitting instead. It would give one coefficient per object in the benchmark's time unit, and in microseconds that coefficient would probably be too small for the console's rounding to be useful.

The three benchmarks that call FindObjectAt contain the same loop, and only the one with huge figures also reads HitDistanceWork around it. I move that loop into one function, TimeFindObjectAt, which reports both the work per call and the object rate. The ordinary scenes then gain the work counter. It helps to explain a time, because a slower call with unchanged work points away from the distance measuring itself. The huge-figure benchmark keeps its counter under the same name with the same kAvgIterations flag, and gains the rate over its 20 objects.

The plain loops cannot share that function, because they have no FindObjectAt call and their distance work is not what the counter is meant to describe. They only need the same points and the same rate. So the walk over the view becomes a small struct of its own, TWalk, which both the layer's loop and the plain loops advance. Both sides of each comparison ask about identical positions by construction, rather than by two copies of the same formula.

The walk needs care now that the scenes get smaller. At present the point is (i * 97) % kW and (i * 61) % kH with an int counter, and i * 97 exceeds the int range once i reaches 22,139,007. With 10,000 objects per iteration that count is hardly reachable. With 100 objects the iterations are far shorter, so a long minimum time could get there. Advancing the coordinates themselves, adding 97 and 61 and reducing each time, keeps both values below the picture's size plus one step.

The sequence of points does not change. Under the present formula the walk starts at (0, 0), its next point is (97, 61), and for i equal to 20 it is at (20, 140), since 1940 % 1920 is 20 and 1220 % 1080 is 140. Under the stepping form the nineteenth step gives (1843, 79), and one more gives 1940 and 140, which reduce to (20, 140) again. Times at 10,000 objects therefore remain comparable with what the benchmarks measure today, apart from the tiny difference in computing the point.

For the ellipse counterpart I want what a programmer would write without the layer's distance code. Each ellipse is treated as a polygon of 32 sides measured with DistanceToSegment, the function the other plain loop already uses. A point inside the ellipse is at distance 0, because these ellipses have a solid brush. Any other point gets the distance to the nearest side less half the pen width, and never less than 0. An exact point-to-ellipse distance would need an iterative solver, which is no longer the obvious alternative.

Take an ellipse in the box (100, 100) to (160, 140) with the 9-pixel pen. Its centre is (130, 120) and its radii are 30 and 20. For the point (130, 120) the normalised distance is 0, so the loop takes 0 without visiting a side. For (170, 120) the normalised square is about 1.78, so the sides are measured. The nearest place is the corner at (160, 120), 10 pixels away, and after taking off 4.5 for the pen the result is 5.5. The present code has no plain figure for either point.

Some details of that loop follow from the data. The corners are rounded to whole pixels, so DistanceToSegment receives integers exactly as it does for lines and boxes. The box sides are drawn from 5 to 60, so neither radius can be 0 and the division is safe. The table of directions takes the last entry from the angle of the first one, so the polygon closes on the same pixel even when the centre lies on a half. The table is filled before timing starts, because the sines are not part of the comparison.

The ellipse benchmark currently reports in milliseconds while its neighbours use microseconds. With 100 ellipses a call is probably a small fraction of a millisecond, and the line-and-box figures next to it would be in another unit. I therefore register both ellipse benchmarks in microseconds, so that the whole group can be read down one column.

One visible consequence is naming. BM_FindObjectAt, its plain loop and the ellipse benchmark now appear with a suffix such as /10000, so a comparison against stored results has to match the old name with that entry. A filter by name prefix still selects them. The description at the top has to change as well, since it speaks of 10,000 lines and boxes and does not mention the ellipses. The new maths needs the headers cmath and numbers.

There is no pass or fail here, so what needs checking is the shape of the output. Each of the four scaled benchmarks should list three sizes with items_per_second. The layer's runs, including both huge-figure cases, should also show work. For a given size the work per call should be nearly the same from run to run, because the scene and the walk are fixed and only the number of iterations differs.

@@ -1,7 +1,8 @@
 // The vector layer against the obvious alternatives: painting 10,000 mixed objects anti-aliased
 // on a 1920 x 1080 back buffer at 100 and 25 % (against bare QPainter calls), flattening 200
 // texts at transparency 128 (against QPainter text at half opacity), finding the object under a
-// point among 10,000 lines and boxes (against a plain loop of segment distances), and attaching
+// point among 100, 1,000 and 10,000 lines and boxes (against a plain loop of segment distances) or
+// filled ellipses under a 9-pixel pen (against a plain loop over 32-sided polygons), and attaching
 // 200 different 256 x 256 bitmaps with sharing on (against a memcpy of their pixels into as many
 // newly allocated blocks), and graduated rulers on a 1920-pixel bitmap: one in nanometres at 300
 // dpi (hundreds of thousands of ticks a pixel) across it, and one in pixels a thousand times longer
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -141,10 +144,33 @@
 }
 BENCHMARK(BM_FlattenTextsQPainter)->Unit(benchmark::kMillisecond);
 
-void AddLinesAndBoxes(rv::TRastovaVect& v) {
+// The points the hit tests ask about, one an iteration: a walk over the whole view, the same for
+// the layer and for the plain loops.
+struct TWalk {
+  int x = 0, y = 0;
+  void Step() { x = (x + 97) % kW, y = (y + 61) % kH; }
+};
+
+// Times FindObjectAt, one call an iteration along the walk. Reports the distance work of a call and,
+// as items, the layer's objects per second: a steady rate over the object counts is a cost that
+// grows with the count, a rising one a cost that does not.
+void TimeFindObjectAt(benchmark::State& state, rv::TRastovaVect& v) {
+  TWalk p;
+  int64_t work = rv::HitDistanceWork();
+  for (auto _ : state) {
+    double d;
+    benchmark::DoNotOptimize(v.FindObjectAt(p.x, p.y, d, false));
+    p.Step();
+  }
+  work = rv::HitDistanceWork() - work;
+  state.counters["work"] = benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * v.ObjectsCount());
+}
+
+void AddLinesAndBoxes(rv::TRastovaVect& v, int count) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> x(0, kW - 60), y(0, kH - 60), s(5, 60);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     rv::TRVVObjRecord o = v.NewObjectTemplate;
     o.Kind = i % 2 ? rv::rvkLINE : rv::rvkBOX;
     o.X1 = x(rng), o.Y1 = y(rng), o.X2 = o.X1 + s(rng), o.Y2 = o.Y1 + s(rng);
@@ -154,22 +180,17 @@
 
 void BM_FindObjectAt(benchmark::State& state) {
   TLayer l;
-  AddLinesAndBoxes(*l.v);
-  int i = 0;
-  for (auto _ : state) {
-    double d;
-    benchmark::DoNotOptimize(l.v->FindObjectAt((i * 97) % kW, (i * 61) % kH, d, false));
-    ++i;
-  }
-}
-BENCHMARK(BM_FindObjectAt)->Unit(benchmark::kMicrosecond);
+  AddLinesAndBoxes(*l.v, int(state.range(0)));
+  TimeFindObjectAt(state, *l.v);
+}
+BENCHMARK(BM_FindObjectAt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectAtPlainLoop(benchmark::State& state) {
   TLayer l;
-  AddLinesAndBoxes(*l.v);
-  int i = 0;
-  for (auto _ : state) {
-    const int px = (i * 97) % kW, py = (i * 61) % kH;
+  AddLinesAndBoxes(*l.v, int(state.range(0)));
+  TWalk p;
+  for (auto _ : state) {
+    const int px = p.x, py = p.y;
     double best = 1e300;
     for (const rv::TRVVObjRecord& o : l.v->Objects) {
       if (o.Kind == rv::rvkLINE) {
@@ -182,31 +203,73 @@
       }
     }
     benchmark::DoNotOptimize(best);
-    ++i;
-  }
-}
-BENCHMARK(BM_FindObjectAtPlainLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_FindObjectAtWideEllipses(benchmark::State& state) {
-  TLayer l;
+    p.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * l.v->ObjectsCount());
+}
+BENCHMARK(BM_FindObjectAtPlainLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void AddWideEllipses(rv::TRastovaVect& v, int count) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> x(0, kW - 60), y(0, kH - 60), s(5, 60);
-  for (int i = 0; i < 10000; ++i) {
-    rv::TRVVObjRecord o = l.v->NewObjectTemplate;
+  for (int i = 0; i < count; ++i) {
+    rv::TRVVObjRecord o = v.NewObjectTemplate;
     o.Kind = rv::rvkELLIPSE;
     o.BrushStyle = platform::bsSolid;
     o.PenWidth = 9;
     o.X1 = x(rng), o.Y1 = y(rng), o.X2 = o.X1 + s(rng), o.Y2 = o.Y1 + s(rng);
-    l.v->AddNewObject(o);
-  }
-  int i = 0;
-  for (auto _ : state) {
-    double d;
-    benchmark::DoNotOptimize(l.v->FindObjectAt((i * 97) % kW, (i * 61) % kH, d, false));
-    ++i;
-  }
-}
-BENCHMARK(BM_FindObjectAtWideEllipses)->Unit(benchmark::kMillisecond);
+    v.AddNewObject(o);
+  }
+}
+
+void BM_FindObjectAtWideEllipses(benchmark::State& state) {
+  TLayer l;
+  AddWideEllipses(*l.v, int(state.range(0)));
+  TimeFindObjectAt(state, *l.v);
+}
+BENCHMARK(BM_FindObjectAtWideEllipses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same ellipses, each as a polygon of 32 sides: 0 for a point inside the ellipse (they are
+// filled), else the distance to the nearest side less half the pen.
+void BM_FindObjectAtWideEllipsesPlainLoop(benchmark::State& state) {
+  TLayer l;
+  AddWideEllipses(*l.v, int(state.range(0)));
+  constexpr int kSides = 32;
+  double ux[kSides + 1], uy[kSides + 1];
+  for (int k = 0; k <= kSides; ++k) {
+    const double angle = 2 * std::numbers::pi * (k % kSides) / kSides;
+    ux[k] = std::cos(angle), uy[k] = std::sin(angle);
+  }
+  TWalk p;
+  for (auto _ : state) {
+    double best = 1e300;
+    for (const rv::TRVVObjRecord& o : l.v->Objects) {
+      const double cx = (o.X1 + o.X2) / 2.0, cy = (o.Y1 + o.Y2) / 2.0;
+      const double rx = (o.X2 - o.X1) / 2.0, ry = (o.Y2 - o.Y1) / 2.0;
+      const double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+      double dist = 0;
+      if (dx * dx + dy * dy > 1) {
+        dist = 1e300;
+        int32_t x0 = int32_t(std::lround(cx + rx * ux[0])), y0 = int32_t(std::lround(cy + ry * uy[0]));
+        for (int k = 1; k <= kSides; ++k) {
+          const int32_t x1 = int32_t(std::lround(cx + rx * ux[k])), y1 = int32_t(std::lround(cy + ry * uy[k]));
+          dist = std::min(dist, rv::DistanceToSegment(p.x, p.y, x0, y0, x1, y1));
+          x0 = x1, y0 = y1;
+        }
+        dist = std::max(0.0, dist - o.PenWidth / 2.0);
+      }
+      best = std::min(best, dist);
+    }
+    benchmark::DoNotOptimize(best);
+    p.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * l.v->ObjectsCount());
+}
+BENCHMARK(BM_FindObjectAtWideEllipsesPlainLoop)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mouse move over 20 huge objects whose boxes hold the view, every one measured: five unfilled
 // circles of radius 2^29 under a 129-pixel pen, five filled 14,476 x 1.76e9 ellipses under a
@@ -238,15 +301,7 @@
       l.v->AddPolylinePoint(h, o.X2, o.Y2);
     }
   }
-  int i = 0;
-  int64_t work = rv::HitDistanceWork();
-  for (auto _ : state) {
-    double d;
-    benchmark::DoNotOptimize(l.v->FindObjectAt((i * 97) % kW, (i * 61) % kH, d, false));
-    ++i;
-  }
-  work = rv::HitDistanceWork() - work;
-  state.counters["work"] = benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+  TimeFindObjectAt(state, *l.v);
 }
 BENCHMARK(BM_FindObjectAtHugeFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
